The removal tests in the device handle suite can pass while the handle is in the wrong state. They look at the exit event once, although it has to release every waiter, and they count a request as successful without checking that the device received it. Each test also checks a different part of what open or removed means. After a removal or its refusal, the tests should confirm the complete state, including after a repeated refusal and with several waiters blocked at once. Otherwise a regression that strands waiting requests goes unnoticed.

The removal tests ask one question over and over: is this DeviceHandle still usable, or has it let the device go? Each of them answers it with its own selection of checks. Some of those checks are weaker than the sentence they stand for, so a broken handle could satisfy them. Nothing here tells me that the library is wrong. The defect is in the logic of the tests, which accept states that they are meant to reject.

The clearest case is the exit event. DeviceHandle documents it as the event that releases every waiter when the device goes away. After a removal, the tests call WaitForSingleObject with a timeout of 0 and expect WAIT_OBJECT_0. One successful wait shows only that one waiter is released. An event that clears itself after a satisfied wait passes this check just as well, and then every further waiter stays blocked.

With values, suppose exitEvent resets itself. The present single wait returns WAIT_OBJECT_0, which is 0, and the test passes. If the check waits twice, the first result is still 0, but the second is WAIT_TIMEOUT, which is 258, and the test fails. With an event that stays signalled, both waits return 0. The second wait therefore costs nothing on a correct handle and separates the two kinds of event.

The second weak check is Request. It sends an 8-byte buffer through IoControl and returns whether the result differs from FALSE. The variable bytes is filled in but never read. If IoControl returned TRUE without sending anything, bytes would stay 0 and Request would still return true. The tests would then conclude that a reopened handle works, although nothing reached the device.

The fixture already has what it needs to notice this. ScriptedBackend counts its calls, and its default script reports the input size as the bytes returned. If the fixture keeps its share of the backend, Request can compare the counter before and after. In the example above, it then sees a difference of 0 where a successful request needs 1, and 0 bytes where it needs 8. For a failed request, the difference has to be 0, because a removed handle must not send anything to the device.

I do not want to fold the byte count into the returned value. Request is also used with EXPECT_FALSE, and a request that wrongly succeeds with an odd byte count would then look like the expected failure. Keeping the return value as the plain outcome of IoControl and checking the count and the bytes separately makes both uses stricter.

The third problem is uneven coverage. The test with the failed registration checks the exit event and the open-handle count after the final removal, but neither the null handle nor a rejected request. The orderly removal test checks the null handle but sends no request afterwards. The test with the failed reopening does check the request and its ERROR_INVALID_HANDLE. Adding the missing lines to each test would fix this today, but the selections could drift apart again.

So I put the two states into the fixture, as ExpectOpen and ExpectRemoved. Open means a non-null handle, an unsignalled exit event, one library handle on the device and a request that gets through. Removed means a null handle, an exit event that satisfies two waits in a row, no library handle and a request that fails with ERROR_INVALID_HANDLE. Some tests hold a second handle of their own, so both functions take the number of handles open elsewhere. That keeps the counts exact: 2 after a refusal and 1 after a failed reopening.

Shared checks have one drawback: a failure is reported at a line in the fixture, not in the test. Both functions therefore take a short text saying at which moment they are called, and pass it to SCOPED_TRACE. In the loop over notification actions, this text is added to the trace of the action that is already there. The last error also needs care. ExpectRemoved clears it before the request and reads it right after Request returns, with only comparisons in between.

Two waits in sequence on one thread are a sound check, but they are not how the event is used. The mutex and the exit event are waited on together, with the mutex first, so a waiter sees result 1 when the device goes away. I add a case in which a MutexHolder owns the mutex and three threads wait on both objects. After a removal, each of them has to return WAIT_OBJECT_0 + 1. If only one were released, the others would return WAIT_TIMEOUT after 5 seconds, which is inside the Watchdog's 10.

That case does not depend on timing. If a thread starts to wait only after the removal has been handled, the event is still signalled and the result is the same. The futures are declared after the array of objects, the holder and the handle, so they are joined before any of those is destroyed, even when an expectation fails.

The orderly removal test covers one refusal followed by a removal that succeeds. I let the refusal happen twice while the other handle stays open. The second query-remove goes to the registration made on the reopened handle, so the complete open state and the registration count are checked for that registration as well. The header says that a refused removal opens the device again and sets no limit on how often, so the second round should behave like the first.

The test that destroys handles during their removal waits for the notifications in every odd round, but never looks at the result. At that point, both the removal and its refusal have been delivered, so the handle has to be open again. Checking this shows that the odd rounds really destroy a reopened handle. The check does take a moment before handle.reset(), which may narrow the overlap with a finishing worker in those rounds. The even rounds still destroy the handle without waiting, so that race remains covered.

Everything the present checks require is still required, with the same counts and the same error code. The extra expectations follow from what DeviceHandle and ScriptedBackend promise: the handle is null after a removal, a removed handle answers ERROR_INVALID_HANDLE, and the backend counts each call. What still has to be confirmed is that the whole suite passes, above all the second refusal and the three waiters, since these put the library through sequences that the present tests do not contain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "platform/simulated/Host.h"
@@ -17,17 +19,49 @@
 class DeviceHandleTest : public ::testing::Test {
  protected:
   DeviceHandleTest() : pdoName(UniquePdoName()) {
-    id = AddController(machine, pdoName, std::make_shared<ScriptedBackend>());
+    id = AddController(machine, pdoName, backend);
   }
 
   std::wstring MutexName() const { return DeviceHandle::MutexName(DevicePath(pdoName)); }
 
-  // One request through the handle, as an executor sends it.
-  static bool Request(DeviceHandle& handle) {
+  // One request through the handle, as an executor sends it; true when it succeeded. A request
+  // that succeeds must have reached the device once and bring back the device's byte count; one
+  // that fails must not have reached it.
+  bool Request(DeviceHandle& handle) {
     BYTE buffer[8] = {};
     DWORD bytes = 0;
-    return handle.IoControl(IOCTL_SCSI_MINIPORT, buffer, sizeof buffer, buffer, sizeof buffer,
-                            &bytes) != FALSE;
+    const int calls = backend->calls;
+    const bool succeeded = handle.IoControl(IOCTL_SCSI_MINIPORT, buffer, sizeof buffer, buffer,
+                                            sizeof buffer, &bytes) != FALSE;
+    EXPECT_EQ(backend->calls - calls, succeeded ? 1 : 0);
+    if (succeeded) {
+      EXPECT_EQ(bytes, sizeof buffer);
+    }
+    return succeeded;
+  }
+
+  // Expects the handle to be in use: its device open, no waiter told to leave, requests getting
+  // through. `openElsewhere` counts the handles on the device that are not the library's.
+  void ExpectOpen(DeviceHandle& handle, const char* when, std::size_t openElsewhere = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(handle.handle, nullptr);
+    EXPECT_EQ(WaitForSingleObject(handle.exitEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(machine.OpenHandleCount(id), openElsewhere + 1);
+    EXPECT_TRUE(Request(handle));
+  }
+
+  // Expects the handle to have let its device go: file closed, waiters released, requests refused.
+  void ExpectRemoved(DeviceHandle& handle, const char* when, std::size_t openElsewhere = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handle.handle, nullptr);
+    // The event stays signalled: it releases every waiter, not only the first one to look.
+    for (int look = 1; look <= 2; ++look) {
+      EXPECT_EQ(WaitForSingleObject(handle.exitEvent, 0), WAIT_OBJECT_0) << "look " << look;
+    }
+    EXPECT_EQ(machine.OpenHandleCount(id), openElsewhere);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Request(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 
   // Wraps a newly opened file of the device, expecting the construction to fail with this message
@@ -46,6 +80,8 @@
   vesk::sim::Machine machine;
   std::wstring pdoName;
   vesk::sim::DeviceId id = 0;
+  // Answers the device's requests and counts them.
+  std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
 };
 
 TEST(DeviceHandleMutexName, EveryBackslashOfThePathBecomesAnUnderscore) {
@@ -146,10 +182,37 @@
     machine.NotifyDeviceHandles(id, action);
     machine.WaitForNotifications();
     handle->listener.WaitForWorkers();
-    EXPECT_EQ(WaitForSingleObject(handle->exitEvent, 0), removed ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    EXPECT_EQ(machine.OpenHandleCount(id), removed ? 0u : 1u);
-    EXPECT_EQ(handle->handle == nullptr, removed);
-  }
+    if (removed) {
+      ExpectRemoved(*handle, "after a removal");
+    } else {
+      ExpectOpen(*handle, "after an action that is no removal");
+    }
+  }
+}
+
+// Executors wait for the mutex and the exit event together. While someone else owns the mutex,
+// only the exit event can release them, and it must release them all.
+TEST_F(DeviceHandleTest, RemovalReleasesEveryoneWaitingBehindTheOwnerOfTheMutex) {
+  Watchdog watchdog("releasing the waiters of a removed device");
+  auto handle = OpenController(pdoName);
+  MutexHolder holder(handle->mutex);
+  ASSERT_TRUE(holder.Owned());
+  const HANDLE objects[] = {handle->mutex, handle->exitEvent};
+  std::vector<std::future<DWORD>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&objects] {
+      return WaitForMultipleObjects(2, objects, FALSE, 5000);
+    }));
+  }
+
+  machine.RemoveDevice(id);
+  machine.WaitForNotifications();
+  handle->listener.WaitForWorkers();
+
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+  }
+  ExpectRemoved(*handle, "after the waiters have left");
 }
 
 // Windows decides a query-remove once the callbacks have answered, refusing it while any handle
@@ -161,24 +224,23 @@
   const std::size_t registrations = vesk::platform::NotificationRegistrationCount();
   auto handle = OpenController(pdoName);
   HANDLE other = OpenDevice(pdoName);
-  machine.RemoveDevice(id, vesk::sim::Machine::Removal::Orderly);
-  machine.WaitForNotifications();
-  EXPECT_TRUE(machine.IsPresent(id));
-  EXPECT_EQ(WaitForSingleObject(handle->exitEvent, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(machine.OpenHandleCount(id), 2u);
-  EXPECT_TRUE(Request(*handle));
-  // The registration on the closed handle has ended; the one on the new handle remains.
-  handle->listener.WaitForWorkers();
-  EXPECT_EQ(vesk::platform::NotificationRegistrationCount(), registrations + 1);
+  // The second query-remove is heard by the registration that the first refusal led to.
+  for (const char* when : {"after the first refusal", "after the second refusal"}) {
+    machine.RemoveDevice(id, vesk::sim::Machine::Removal::Orderly);
+    machine.WaitForNotifications();
+    EXPECT_TRUE(machine.IsPresent(id)) << when;
+    ExpectOpen(*handle, when, 1);
+    // The registration on the closed handle has ended; the one on the new handle remains.
+    handle->listener.WaitForWorkers();
+    EXPECT_EQ(vesk::platform::NotificationRegistrationCount(), registrations + 1) << when;
+  }
 
   CloseHandle(other);
   machine.RemoveDevice(id, vesk::sim::Machine::Removal::Orderly);
   machine.WaitForNotifications();
   handle->listener.WaitForWorkers();
   EXPECT_FALSE(machine.IsPresent(id));
-  EXPECT_EQ(WaitForSingleObject(handle->exitEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(handle->handle, nullptr);
-  EXPECT_EQ(machine.OpenHandleCount(id), 0u);
+  ExpectRemoved(*handle, "after the removal that went ahead");
   handle.reset();
   EXPECT_EQ(vesk::platform::NotificationRegistrationCount(), registrations);
 }
@@ -193,12 +255,7 @@
   machine.RemoveDevice(id, vesk::sim::Machine::Removal::Orderly);
   machine.WaitForNotifications();
   EXPECT_FALSE(machine.FaultPending(vesk::sim::Api::CreateFile2));
-  EXPECT_EQ(WaitForSingleObject(handle->exitEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(handle->handle, nullptr);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(Request(*handle));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(machine.OpenHandleCount(id), 1u);
+  ExpectRemoved(*handle, "after the failed reopening", 1);
   CloseHandle(other);
 }
 
@@ -211,14 +268,12 @@
   machine.RemoveDevice(id, vesk::sim::Machine::Removal::Orderly);
   machine.WaitForNotifications();
   EXPECT_FALSE(machine.FaultPending(vesk::sim::Api::CM_Register_Notification));
-  EXPECT_EQ(WaitForSingleObject(handle->exitEvent, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(Request(*handle));
+  ExpectOpen(*handle, "after the refusal", 1);
   CloseHandle(other);
   machine.RemoveDevice(id);
   machine.WaitForNotifications();
   handle->listener.WaitForWorkers();
-  EXPECT_EQ(WaitForSingleObject(handle->exitEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(machine.OpenHandleCount(id), 0u);
+  ExpectRemoved(*handle, "after the next removal");
   handle.reset();
   EXPECT_EQ(vesk::platform::NotificationRegistrationCount(), registrations);
 }
@@ -231,7 +286,11 @@
     machine.NotifyDeviceHandles(id, CM_NOTIFY_ACTION_DEVICEQUERYREMOVE);
     // A destroyed handle opens nothing again and registers nothing.
     machine.NotifyDeviceHandles(id, CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED);
-    if (round % 2 == 1) machine.WaitForNotifications();
+    if (round % 2 == 1) {
+      // Both are delivered by now: this round destroys a handle that has been opened again.
+      machine.WaitForNotifications();
+      ExpectOpen(*handle, "after the removal and its refusal");
+    }
     handle.reset();
     machine.WaitForNotifications();
   }
